On a fresh TLS connection, write hands OpenSSL whatever length the caller has, so the first records of a large response can be 16 KB each. The client cannot decrypt any of a record until all of it has arrived, which delays the first visible bytes. Early in a connection, records should be small enough for one TCP segment; after that, writes should go out at full size. While records are small, write may accept fewer bytes than offered.

Today write passes size_t(len) straight to SSL_write_ex, whatever stage the connection is at. OpenSSL cuts that data into records of up to 16384 plaintext bytes unless it is configured otherwise. A record is authenticated as a whole, so the client can use none of it until its last segment has arrived. On a new connection the congestion window is still small, so a 16 KB record can need more than one round trip before the client can decrypt its first byte.

I limit the length passed to SSL_write_ex to 1300 bytes until the socket BIO has written 32 KiB, and pass the full length from then on. With the record overhead added, 1300 bytes should still fit a usual Ethernet-sized segment. The alternative is SSL_set_max_send_fragment, but changing that setting in mid-connection ties the result to how OpenSSL sizes its write buffer. Limiting the length needs nothing from the library beyond the call already made here. For progress I use BIO_number_written on the write BIO, because OpenSSL already keeps that count and the class then needs no new member. The count includes handshake bytes and record overhead, which is fine for a rough measure of how far the connection has warmed up.

Take a write of 50000 bytes when the BIO has sent 4000 bytes. At present SSL_write_ex receives 50000 and the first record can hold 16384 of them. With the limit it receives 1300, and on success put is 1300 with TS_OK. If the BIO has already sent 40000 bytes, SSL_write_ex receives the full 50000, as it does now. A write of 200 bytes passes 200 at either stage.

The retry after TS_WANT_WRITE needs care, because OpenSSL rejects a repeated write that is shorter than the record it still holds. The BIO count never goes down, so the limit can only stay at 1300 or give way to the full length. A caller that retries with the same data therefore never offers less than before. The visible change for callers is that an early write can return fewer bytes than it was given even where the context has not enabled partial writes. The existing comment already expects the caller to keep the rest, so the socket code probably copes. I still have to check that it calls write again after a short TS_OK instead of waiting for the poller to report room. The comment itself has to mention the new reason for a short count.

A test should complete a handshake with a small certificate, offer a large buffer and expect the first successful write to return 1300. It should continue until the BIO count reaches 32768 and then check that a write can return more than 1300. A write shorter than 1300 bytes should be accepted whole at both stages. A blocked write in the early stage, retried with the same data, should finish without TS_ERROR. The limit does not come back after an idle period, because that would need a clock and could shrink a pending retry.

@@ -9,7 +9,28 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The peer can decrypt a record only once all of it has arrived. While the connection is young
+// and its congestion window small, records that fit one TCP segment let the peer use each segment
+// as it comes; later, full-sized records cost less overhead.
+constexpr quint64 EARLY_PHASE_BYTES = 32 * 1024;
+// Leaves room in a usual Ethernet-sized segment for the IP, TCP and TLS overhead.
+constexpr size_t EARLY_RECORD_BYTES = 1300;
+
+// How many of len bytes to offer OpenSSL in one write. The BIO's count includes the handshake and
+// never goes down, so a retried write is never offered less than the attempt before it.
+size_t writeLimit(const SSL *ssl, size_t len)
+{
+    if (BIO_number_written(SSL_get_wbio(ssl)) >= EARLY_PHASE_BYTES)
+        return len;
+    return std::min(len, EARLY_RECORD_BYTES);
+}
+
+} // namespace
 
 TtlsSession::TtlsSession(ssl_ctx_st *ctx, int fd)
 {
@@ -115,9 +136,9 @@
 {
     size_t put = 0;
     ERR_clear_error();
-    // When the context enables partial writes, put may be less than len, and the caller keeps the
-    // rest.
-    const int r = SSL_write_ex(ssl, src, size_t(len), &put);
+    // Early in the connection, or when the context enables partial writes, put may be less than
+    // len, and the caller keeps the rest.
+    const int r = SSL_write_ex(ssl, src, writeLimit(ssl, size_t(len)), &put);
     if (r == 1) {
         *status = TS_OK;
         return qint64(put);
